Opening a raw file that is planar, floating point or flipped vertically takes about twice the memory of the finished picture, because decoding holds a second full-size copy at some point. For large scans that decides whether the file opens. Decoding should need little more than the finished picture, except where a single row is itself very long, and the pixels must stay exactly as they are now. Also, when memory runs out while a floating-point layout is decoded, the user is told the endianness may be wrong; that failure should reach the caller as out of memory, as it does for other depths.

The memory cost comes from how `decode_raw` chains whole images. It decodes into `img`, then for float layouts assigns `gamma_correction(img, RAW_FLOAT_GAMMA)` back to `img`, and for a flip assigns `imaging::transpose(img, ...)` back to `img`. In each assignment the new image is complete before the old one is released, so two full pictures exist at that moment. The steps run one after the other, so the peak stays at about two pictures even when both apply.

The planar path has the same problem one level down. `decode_planar` reads every needed plane as a full-size grey image, keeps them all in `planes`, and only then calls `imaging::merge`, which builds the result beside them. For a 4000 x 3000 planar RGB file of single bytes, the three planes take 12,000,000 bytes each, and the merged picture takes 36,000,000 more. That is 72,000,000 bytes for a picture of half that size.

Only one combination is already cheap: an interleaved layout, or one with a single stored channel, that has no floats and no flip. It is one `frombytes` call that writes straight into the result. I want to leave that case as a single read, because splitting it would only add a copy.

For the other layouts I allocate the final image once and work through the file in strips of rows. Each strip is decoded, given the tone curve if the samples are floats, flipped if asked, and copied into place. Each of these operations gives the same answer on a few rows as on the whole picture. The tone curve replaces each sample independently, merging is per pixel, and a vertical flip of the whole equals flipping each strip and placing the strips in reverse order.

One alternative is to write planar samples directly into their band positions and copy rows from the bottom up by hand, which would drop `merge` and `transpose` here. It saves a little strip memory, but it repeats knowledge of band order and pixel layout that the image library already has. Reusing `decode_planar`, `gamma_correction` and `transpose` on small images keeps the BGR swap and the alpha handling where they are, and the extra memory is limited to a few strips.

The strip height comes from a pixel count, not a fixed number of rows, so wide and narrow pictures cost about the same. With 262,144 pixels per strip, a picture 4000 pixels wide gets 65 rows at a time. In the planar example above, the planes of one strip take 780,000 bytes, and so does their merged form. The peak falls from 72,000,000 bytes to roughly 37,560,000.

The strip height is clamped between 1 and the picture height. A row longer than 262,144 pixels still has to be decoded whole, so a picture consisting of one such row gains nothing. That is acceptable, since cutting rows into pieces would complicate packed bits for a shape that hardly occurs. The last strip takes whatever rows are left, and `y` advances by the rows actually read, so it stops exactly at `height`.

`decode_planar` needs to know both the full height and the rows wanted, because plane k still begins k full plane sizes into the data. In a 2 x 2 RGB picture of single bytes the planes start at 0, 4 and 8, so the second row alone lies at 2, 6 and 10. Using the strip height for the plane size would be the easy mistake here: it would read the green and blue samples from the wrong offsets as soon as there is more than one strip.

One-bit files currently have their own branch in `decode_raw`, with the raw mode "1" passed directly. They can be flipped too, so they should take the same route. `shape_of` therefore answers for that depth first, since dividing 1 by 8 bits would give zero stored channels, and `interleaved_letters` gains the matching letter. For the row length I use `raw_size` with a height of 1, which accounts for packed rows ending on a whole byte: a row 10 pixels wide takes 2 bytes.

The error handling needs care because allocation now happens inside the same `try` as the decoding. Today any `imaging::Error` raised while float samples are decoded becomes `RAW_ERROR_DECODE`, on the grounds that only non-finite floats can be wrong. But `OutOfMemory` derives from `Error`, so a failed allocation on a 96 or 128 bit layout is reported as a possible endianness mistake. I catch `OutOfMemory` first and rethrow it. Callers already get it that way for the integer depths, so they should be prepared for it, although how the open dialog words it still has to be checked.

A NaN or infinity must still return `RAW_ERROR_DECODE`. With strips it may be found after part of the picture has been written, but that image is local and is destroyed as the exception leaves, so no half-filled picture escapes. This also makes it safe to allocate the result with `uninitialized`: on the path that returns it, the strips have covered each row exactly once.

As a small check, take the 2 x 2 planar RGB picture with bytes 0 to 11 and a vertical flip. Today the planes are merged into a first row of (0, 4, 8), (1, 5, 9) and a second row of (2, 6, 10), (3, 7, 11), and `transpose` then exchanges the rows. With strips the clamp gives 2 rows, so there is one strip, its target row is 2 - 0 - 2 = 0, and the result is the same.

A picture that small never crosses a strip boundary, so tests should include a larger one. At 1000 x 600 the strips hold 262, 262 and 76 rows, and with a flip they land at rows 338, 76 and 0. A planar RGB case of that size takes 1,800,000 bytes and can be compared with the same pixels stored interleaved, with and without the flip and with `bgr` set.

Two further cases are worth pinning down. One is a float picture whose only NaN sits in the last row, which must still give `RAW_ERROR_DECODE`. The other is a flipped one-bit picture whose width is not a multiple of 8 and which needs several strips, because that checks the packed row length. The out-of-memory path is harder to provoke in a test, but the order of the two handlers makes it easy to verify by reading.

@@ -1,8 +1,11 @@
 // Raw pixel files: proposal, checks and decoding. Interleaved layouts are one raw mode of the
-// image library; planar ones are read plane by plane as grey images and merged.
+// image library; planar ones are read plane by plane as grey images and merged. Whatever takes
+// more than one plain read is done in strips of rows, so that only one full picture is held.
 #include "core/formats/raw_import.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -52,6 +55,8 @@
 // fourth.
 Shape shape_of(const RawLayout& l) {
     using imaging::Mode;
+    // Packed bits have no whole-byte sample, and the division below would give 0 channels.
+    if (l.bpp == 1) return {Mode::One, 1, 1, 1};
     const int sample = l.bpp == 48 || l.bpp == 64 ? 2 : l.bpp >= 96 ? 4 : 1;
     const int stored = l.bpp / (8 * sample);
     switch (stored) {
@@ -80,6 +85,8 @@
 // and no CMYK read as 'BGRX'.
 std::string interleaved_letters(const RawLayout& l, const Shape& s) {
     switch (s.mode) {
+        case imaging::Mode::One:
+            return "1";
         case imaging::Mode::L:
             return "L";
         case imaging::Mode::LA:
@@ -93,21 +100,23 @@
     }
 }
 
-// Plane k begins k plane sizes into the data: a 2 x 2 RGB picture of bytes has planes at 0, 4 and
-// 8. Only `read` planes are decoded, so the unread fourth plane of a four-channel RGB layout is
-// skipped.
+// `rows` rows from row y on. Plane k begins k plane sizes into the data: a 2 x 2 RGB picture of
+// bytes has planes at 0, 4 and 8, and its second row lies at 2, 6 and 10. Only `read` planes are
+// decoded, so the unread fourth plane of a four-channel RGB layout is skipped.
 imaging::Image decode_planar(std::span<const uint8_t> data, const RawLayout& l, const Shape& s,
-                             int width, int height) {
-    const size_t plane =
-        imaging::checked_mul(static_cast<size_t>(width), static_cast<size_t>(height),
-                             static_cast<size_t>(s.sample_bytes));
+                             int width, int height, int y, int rows) {
+    const size_t row =
+        imaging::checked_mul(static_cast<size_t>(width), static_cast<size_t>(s.sample_bytes));
+    const size_t plane = imaging::checked_mul(row, static_cast<size_t>(height));
+    const size_t start = row * static_cast<size_t>(y);
+    const size_t length = row * static_cast<size_t>(rows);
     const std::string raw = "L" + sample_suffix(l, s.sample_bytes);
     std::vector<imaging::Image> planes;
     planes.reserve(static_cast<size_t>(s.read));
     for (int k = 0; k < s.read; ++k)
-        planes.push_back(imaging::frombytes(imaging::Mode::L, width, height,
-                                            data.subspan(static_cast<size_t>(k) * plane, plane),
-                                            raw));
+        planes.push_back(
+            imaging::frombytes(imaging::Mode::L, width, rows,
+                               data.subspan(static_cast<size_t>(k) * plane + start, length), raw));
     std::vector<const imaging::Image*> bands;
     for (const imaging::Image& p : planes)
         bands.push_back(&p);
@@ -116,6 +125,50 @@
     // B order, with alpha staying fourth.
     if (colour && l.bgr) std::swap(bands[0], bands[2]);
     return imaging::merge(s.mode, bands);
+}
+
+// A single stored channel lies the same planar or interleaved, so it takes the single-mode path.
+bool is_planar(const RawLayout& l, const Shape& s) {
+    return !l.interleaved && s.stored > 1;
+}
+
+// `rows` rows from row y on, in file order and before the tone curve.
+imaging::Image decode_rows(std::span<const uint8_t> data, const RawLayout& l, const Shape& s,
+                           int width, int height, int y, int rows) {
+    if (is_planar(l, s)) return decode_planar(data, l, s, width, height, y, rows);
+    const std::string raw = interleaved_letters(l, s) + sample_suffix(l, s.sample_bytes);
+    const size_t row = imaging::raw_size(s.mode, width, 1, raw);
+    return imaging::frombytes(
+        s.mode, width, rows,
+        data.subspan(row * static_cast<size_t>(y), row * static_cast<size_t>(rows)), raw);
+}
+
+// The pixels decoded at a time; a strip has at least one row, however wide.
+constexpr int STRIP_PIXELS = 1 << 18;
+
+// The finished picture. Merging, the tone curve and the flip each make a new image, so they work
+// on strips: 1000 x 600 pixels are read as 262, 262 and 76 rows, which a flip puts at rows 338,
+// 76 and 0.
+imaging::Image decode_picture(std::span<const uint8_t> data, const RawLayout& l, const Shape& s,
+                              int width, int height) {
+    const bool floats = s.sample_bytes == 4;
+    // One plain read writes straight into its result and needs no strips.
+    if (!is_planar(l, s) && !floats && !l.vertical_flip)
+        return decode_rows(data, l, s, width, height, 0, height);
+    imaging::Image img = imaging::Image::uninitialized(s.mode, width, height);
+    const int most = std::clamp(STRIP_PIXELS / width, 1, height);
+    for (int y = 0; y < height;) {
+        const int rows = std::min(most, height - y);
+        imaging::Image strip = decode_rows(data, l, s, width, height, y, rows);
+        if (floats) strip = gamma_correction(strip, RAW_FLOAT_GAMMA);
+        // The flip applies at every depth, 1 bit included.
+        if (l.vertical_flip)
+            strip = imaging::transpose(strip, imaging::Transpose::FLIP_TOP_BOTTOM);
+        const int top = l.vertical_flip ? height - y - rows : y;
+        std::memcpy(img.row(top), strip.data(), strip.byte_size());
+        y += rows;
+    }
+    return img;
 }
 
 }  // namespace
@@ -211,32 +264,18 @@
     const int width = static_cast<int>(l.width);
     const int height = static_cast<int>(l.height);
 
-    imaging::Image img;
-    if (l.bpp == 1) {
-        img = imaging::frombytes(imaging::Mode::One, width, height, data, "1");
-    } else {
-        const Shape s = shape_of(l);
-        const bool floats = s.sample_bytes == 4;
-        try {
-            // A single stored channel lies the same planar or interleaved, so it takes the
-            // single-mode path.
-            if (l.interleaved || s.stored == 1)
-                img = imaging::frombytes(
-                    s.mode, width, height, data,
-                    interleaved_letters(l, s) + sample_suffix(l, s.sample_bytes));
-            else
-                img = decode_planar(data, l, s, width, height);
-        } catch (const imaging::Error&) {
-            // The only bytes that can be wrong are floats that are no finite number.
-            if (floats) return RAW_ERROR_DECODE;
-            // Errors of non-float layouts reach the caller unchanged.
-            throw;
-        }
-        if (floats) img = gamma_correction(img, RAW_FLOAT_GAMMA);
-    }
-    // The flip comes last and applies at every depth, 1 bit included.
-    if (l.vertical_flip) img = imaging::transpose(img, imaging::Transpose::FLIP_TOP_BOTTOM);
-    return img;
+    const Shape s = shape_of(l);
+    try {
+        return decode_picture(data, l, s, width, height);
+    } catch (const imaging::OutOfMemory&) {
+        // A lack of memory says nothing about the bytes, so it is not taken for a wrong float.
+        throw;
+    } catch (const imaging::Error&) {
+        // The only bytes that can be wrong are floats that are no finite number.
+        if (s.sample_bytes == 4) return RAW_ERROR_DECODE;
+        // Errors of non-float layouts reach the caller unchanged.
+        throw;
+    }
 }
 
 }  // namespace core
